`ValidLength` is public on the UPC and EAN bar codes, and the bars are drawn for any value of it, but the readable digits do not follow. A `TPKBarsUPC` with 12 data digits draws an EAN-13 symbol, yet its text leaves out the last data digit. With fewer than six data digits, `Print()` throws `std::out_of_range` in both classes; other unusual lengths show digits that differ from the bars. The text should always show the digits that the bars encode, in EAN-13 grouping and at a fitting size when a `TPKBarsUPC` holds 12. Bars and text of ordinary UPC-A and EAN-13 symbols must stay as they are.

The trouble starts with the code text being taken apart in three places, each with its own assumptions. `DrawSymbol` takes the leading digit off when `ValidLength` is 12, pads what remains with zeros on the left and cuts it to twelve digits. `TPKBarsUPC::Print` cuts `Digits()` at fixed positions meant for eleven data digits. `TPKBarsEAN::Print` cuts `GetCodeText()` at fixed positions meant for thirteen digits. Only the drawing code is prepared for a `ValidLength` that differs from the class's default.

The clearest case is a `TPKBarsUPC` with `ValidLength` 12 and the text 123456789012. The check digit is 8, so the code text is 1234567890128. `DrawSymbol` uses 1 to choose the parity row and draws 234567 and 890128, which is a proper EAN-13 symbol. `Print`, however, passes on 1, 23456, 78901 and 8. The data digit 2 just before the check digit is in the bars but missing from the text, so somebody keying the number in by hand gets a wrong one.

Short lengths fail harder. With `ValidLength` 5 and the text 12345, the check digit is 7 and the bars encode 000000123457. `TPKBarsUPC::Print` then evaluates `D.substr(6, 5)` on a five-character string, and `substr` throws `std::out_of_range` when the start lies beyond the end. The EAN version evaluates `D.substr(7, 6)` on the six characters of 123457 and throws as well. In both classes this happens for every length below six. Since the symbol is drawn before the text, the exception probably leaves bars without digits on the page.

Lengths in between do not throw, but they mislead. A `TPKBarsUPC` with `ValidLength` 8 and the text 12345678 has the check digit 2, and its bars encode 000123456782. Today the groups are 1, 23456, 78 and 2, so the digits sit under the wrong bars and the padding zeros do not appear at all.

I could patch each `Print` with its own padding, but then the padding rule would exist three times and could drift apart again. Restricting `ValidLength` is no better: it is a plain public member, and `DrawSymbol` deliberately accepts any value, as its comment about six digits per half says. What I want is one split of the code text that both the bars and the readable digits use.

So I add a small `TSymbolDigits` in the anonymous namespace, holding the leading digit and the six digits of each half, and a function `SplitSymbol` that fills it from the code text and `ValidLength`. The rules are the ones `DrawSymbol` applies now. Twelve data digits give a leading digit; any other length keeps the leading digit at 0, pads on the left and takes the first twelve digits. Because the rules move over unchanged, the digits that are drawn stay the same for every length.

On top of that, two functions arrange the digits for reading. `UPCGroups` puts the first and last of the twelve digits outside and five in each group. `EANGroups` puts the leading digit outside, six in each group and no separate check digit. Each also carries the `AcrossFactor` and the zero string that `PrintGroups` receives today, so `PrintGroups` itself does not have to change. These helpers need no access to the class, which keeps them local to this source file.

`TPKBarsUPC::Print` chooses between the two arrangements. When `ValidLength` is 12 the bars are EAN-13, so the text uses the EAN-13 groups; otherwise it uses the UPC-A groups. `TPKBarsEAN::Print` always uses the EAN-13 groups. For a length other than 12 its leading digit is 0, which is correct because the parity table marks UPC-A as the row of 0. With `ValidLength` 5 and 12345 it therefore prints 0, 000000 and 123457.

The readable size has to follow the arrangement. `TPKBarsUPC::GetReadableFontSize` measures ten zeros, which suits two groups of five, but twelve digits now stand under the symbol when `ValidLength` is 12. In that case it measures twelve zeros, as the EAN class already does. A caller who sets 12 on a `TPKBarsUPC` may see a smaller size than before, and the data bars probably change length slightly, because they are shortened by part of the readable height.

The ordinary symbols come out the same. For UPC-A the code text is the eleven data digits followed by the check digit, so the first digit, the next five, the five after those and the last one are exactly the pieces that the present `substr` calls and `GetChecksumText()` produce. For EAN-13 the thirteen digits split into 1, 6 and 6 as they do now. With the earlier examples under the new code, 123456789012 prints as 1, 234567 and 890128, the five-digit text on a `TPKBarsUPC` prints as 0, 00000, 12345 and 7, and the eight-digit text prints as 0, 00123, 45678 and 2.

Lengths above 12 need a deliberate decision. The bars keep the first twelve digits of the code text, so for 13 data digits 1234567890123 they encode 123456789012 and the computed check digit 1 is not drawn. The UPC text shows that 1 today; afterwards it shows the 2 that really ends the bars. I keep the bars as they are, since the aim is that the text reports what is drawn.

Once the halves are separate strings, the drawing loop no longer needs its test for the sixth digit. One loop draws the left half, reversing a copy of the pattern for even parity; the centre guard follows, and a second loop draws the right half bar first. `DrawingGuard` must still be true for the guard patterns and false for the digits, because the elements of a guard are drawn at a different height. It also stays true after the last guard, exactly as today, since it is a public member.

The number 12 carries two meanings in this code: the data length that makes a symbol EAN-13, and the total of the two halves. I give the first one a name and use it in `GetChecksumText` and in the EAN constructor too, so that all the decisions about a leading digit depend on the same constant. The checksum arithmetic does not change.

Tests should pin the printed pieces against the bars: the default UPC-A and EAN-13 cases with today's strings, a `TPKBarsUPC` with `ValidLength` 12, and lengths 0, 5, 8 and 13 in both classes. Length 0 is worth having because the code text is then the single check digit 0 and the symbol is all zeros. For the drawing, comparing the rectangles sent to `OnDrawBar` for the default lengths would confirm that the split loops produce the same bars in the same order. A last check should confirm that a `TPKBarsUPC` with 12 data digits and a `TPKBarsEAN` of the same `BarWidth` return the same readable size.

@@ -20,6 +20,54 @@
 // pattern reversed. UPC-A is the row of 0.
 constexpr const char* kEANParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                         "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+// The number of data digits that makes a symbol EAN-13; with any other number
+// the bars are those of UPC-A.
+constexpr int32_t kEANLength = 12;
+constexpr std::size_t kHalfDigits = 6;
+
+// The digits that the bars of one symbol encode.
+struct TSymbolDigits {
+  char Lead = '0';          // has no bars: the parities of the left half show it
+  std::string Left, Right;  // kHalfDigits digits each
+};
+
+// Splits a symbol text (data digits and check digit). Six digits per half,
+// whatever ValidLength was set to: a short text is padded on the left with
+// "0", a long one is cut at the right.
+TSymbolDigits SplitSymbol(std::string Code, int32_t ValidLength) {
+  TSymbolDigits S;
+  if (ValidLength == kEANLength && !Code.empty()) {
+    S.Lead = Code[0];
+    Code.erase(0, 1);
+  }
+  if (Code.size() < 2 * kHalfDigits) Code.insert(0, 2 * kHalfDigits - Code.size(), '0');
+  S.Left = Code.substr(0, kHalfDigits);
+  S.Right = Code.substr(kHalfDigits, kHalfDigits);
+  return S;
+}
+
+// The readable digits of a symbol, arranged as PrintGroups takes them.
+struct TReadableGroups {
+  std::string First, Left, Right, Check;
+  double AcrossFactor;
+  const char* GroupZeros;
+};
+
+// UPC-A: the first and the last of the twelve digits stand outside the symbol,
+// five under each half.
+TReadableGroups UPCGroups(const TSymbolDigits& S) {
+  return {S.Left.substr(0, 1),
+          S.Left.substr(1),
+          S.Right.substr(0, kHalfDigits - 1),
+          S.Right.substr(kHalfDigits - 1),
+          0.5,
+          "00000"};
+}
+
+// EAN-13: the leading digit stands outside, all six digits under each half.
+TReadableGroups EANGroups(const TSymbolDigits& S) {
+  return {std::string(1, S.Lead), S.Left, S.Right, std::string(), 2.0 / 3, "000000"};
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
   // EAN: the leading (parity) digit counts once; of the rest the first,
   // third, ... weigh 3. UPC has no leading digit.
   int P = 0;
-  if (ValidLength == 12 && !D.empty()) {
+  if (ValidLength == kEANLength && !D.empty()) {
     P = D[0] - '0';
     D.erase(0, 1);
   }
@@ -96,33 +144,20 @@
 }
 
 void TPKBarsUPC::DrawSymbol() {
-  std::string Code = GetCodeText();
-  int P = 0;
-  if (ValidLength == 12) {
-    P = Code[0] - '0';
-    Code.erase(0, 1);
-  }
-  // Six digits per half, whatever ValidLength was set to.
-  if (Code.size() < 12) Code.insert(0, 12 - Code.size(), '0');
-  Code.resize(12);
+  const TSymbolDigits S = SplitSymbol(GetCodeText(), ValidLength);
+  const char* const Parity = kEANParity[S.Lead - '0'];
   DrawingGuard = true;
   DrawPattern(kOuterGuard, true, false);
-  for (int k = 0; k < 12; ++k) {
-    if (k == 6) {
-      DrawingGuard = true;
-      DrawPattern(kCentreGuard, false, false);
-    }
-    DrawingGuard = false;
-    const std::string_view Pat = GetCharPattern(static_cast<uint8_t>(Code[k]));
-    if (k < 6) {
-      char Buf[4];
-      std::copy(Pat.begin(), Pat.end(), Buf);
-      if (kEANParity[P][k] == 'E') std::reverse(Buf, Buf + 4);
-      DrawPattern(std::string_view(Buf, 4), false, false);
-    } else {
-      DrawPattern(Pat, true, false);
-    }
-  }
+  DrawingGuard = false;
+  for (std::size_t k = 0; k < kHalfDigits; ++k) {
+    std::string Pat(GetCharPattern(static_cast<uint8_t>(S.Left[k])));
+    if (Parity[k] == 'E') std::reverse(Pat.begin(), Pat.end());
+    DrawPattern(Pat, false, false);
+  }
+  DrawingGuard = true;
+  DrawPattern(kCentreGuard, false, false);
+  DrawingGuard = false;
+  for (const char C : S.Right) DrawPattern(GetCharPattern(static_cast<uint8_t>(C)), true, false);
   DrawingGuard = true;
   DrawPattern(kOuterGuard, true, false);
 }
@@ -171,7 +206,10 @@
   return 0.9 * Found;
 }
 
-double TPKBarsUPC::GetReadableFontSize() { return ReadableFontSize("0000000000"); }
+double TPKBarsUPC::GetReadableFontSize() {
+  // As many digits as Print puts under the two halves.
+  return ReadableFontSize(ValidLength == kEANLength ? "000000000000" : "0000000000");
+}
 
 void TPKBarsUPC::PrintGroups(const std::string& First, const std::string& Left, const std::string& Right,
                              const std::string& Check, double AcrossFactor, const std::string& GroupZeros) {
@@ -261,18 +299,22 @@
 
 void TPKBarsUPC::Print() {
   if (OnDrawBar || !FPrintReadable || !BaseReport) return;
-  const std::string D = Digits();
-  PrintGroups(D.substr(0, 1), D.substr(1, 5), D.substr(6, 5), GetChecksumText(), 0.5, "00000");
-}
-
-TPKBarsEAN::TPKBarsEAN(TBaseReport* Report) : TPKBarsUPC(Report) { ValidLength = 12; }
+  const TSymbolDigits S = SplitSymbol(GetCodeText(), ValidLength);
+  // With the data length of EAN-13 the bars are EAN-13, and so is the text.
+  const TReadableGroups G = ValidLength == kEANLength ? EANGroups(S) : UPCGroups(S);
+  PrintGroups(G.First, G.Left, G.Right, G.Check, G.AcrossFactor, G.GroupZeros);
+}
+
+TPKBarsEAN::TPKBarsEAN(TBaseReport* Report) : TPKBarsUPC(Report) { ValidLength = kEANLength; }
 
 double TPKBarsEAN::GetReadableFontSize() { return ReadableFontSize("000000000000"); }
 
 void TPKBarsEAN::Print() {
   if (OnDrawBar || !FPrintReadable || !BaseReport) return;
-  const std::string D = GetCodeText();  // 13 digits, the check digit last
-  PrintGroups(D.substr(0, 1), D.substr(1, 6), D.substr(7, 6), std::string(), 2.0 / 3, "000000");
+  // A UPC-A symbol is the EAN-13 symbol with the leading digit 0, so these
+  // groups are right for every ValidLength.
+  const TReadableGroups G = EANGroups(SplitSymbol(GetCodeText(), ValidLength));
+  PrintGroups(G.First, G.Left, G.Right, G.Check, G.AcrossFactor, G.GroupZeros);
 }
 
 }  // namespace zefa
